The link test for the help pages does one resource lookup for every href and src it meets, even when many links lead to the same page. Its cost therefore grows with the number of links, not with the number of things linked to. Each linked resource should be looked up once per run, whether it is linked repeatedly, from several pages, or by both its relative and its qrc: form. A broken target must still fail the test, and the failure should list every missing target with the first link to it. A test should pin down how repeated links collapse.

The hot path in this file is the inner loop of everyLinkOfEveryPageLeadsToAPage. For each regular expression match it captures the target, turns it into a resource path, and calls QFile::exists on that path inside QVERIFY2. The loop keeps no memory of paths it has already confirmed, so a page linked from every other page is confirmed again at each link. Help pages typically share navigation links, so repeats are probably the common case here.

The description argument of QVERIFY2 adds to this. It concatenates the file name, an arrow and the target, although the text is of use only when the lookup fails. Depending on the Qt version, the macro probably evaluates that argument for passing links too. With three pages the absolute cost is small, and I do not want to claim otherwise. Still, this is the one loop here whose work grows with the help text, and the repeated part of it proves nothing new.

I want the lookups to depend on the number of distinct resources. The simplest remedy would be a set of known targets inside the existing loop, with a continue for those already seen. Keying on the raw target would miss one kind of repeat, though: EditTeams.htm and qrc:/help/Html/EditTeams.htm are different strings for the same resource. The key therefore has to be the path after conversion, which is exactly the string passed to QFile::exists. Two links with equal paths must get the same answer within one run, so skipping the second lookup loses no coverage.

I also prefer to separate collecting from checking. A small function, CollectLinks, takes the page name, its HTML and a QMap from resource path to the text of the first link. The test calls it for each page and then walks the map once. Being a free function, it can be tested with a few lines of HTML, which is not possible while the logic sits inside a loop over the real resources. The regular expression moves into it as a static constant, so it is still constructed only once although the function runs once per page. The conversion rule moves unchanged, together with its comment.

Take a page that links twice to EditTeams.htm, and a second page that links to qrc:/help/Html/EditTeams.htm. Today the first two targets get the prefix :/help/Html/, and the third loses its first three characters, so all three give :/help/Html/EditTeams.htm. That is three calls to QFile::exists with the same argument. With the map, the first link creates the entry and the other two find it present, so one call remains. If the second page also has an image with src Teams.png, the map gains :/help/Html/Teams.png and the total is two calls instead of four.

The failure report changes, and that deserves care. At present QVERIFY2 returns at the first broken link, so a second broken target only shows up after the first one is mended. Once the paths are collected, it costs nothing extra to gather all missing ones in a list and report them together. Each entry keeps the present form of page, arrow and target. What gets lost is that a broken target used on several pages is named only by the first link to it. I accept that, because the target is the part that needs mending, and searching the pages for it is easy.

The order of failures shifts slightly as well. A page that cannot be opened now fails the test before any link is checked, whereas today a broken link on an earlier page would be reported first. Either way the test fails for a real fault, so no check is weakened. The comparison of the page count with 3 still comes after the link check. I choose QMap over QHash because its sorted keys give the failure list and the new test a stable order, and the logarithmic search hardly matters for so few entries.

Some cases stay exactly as strict as they are. A target with a fragment or an outside address is still treated as a path relative to the help folder, and would still be reported as missing. Deciding whether such targets should be allowed is a separate question. A page without any links simply adds nothing to the map, just as the inner loop does nothing for it today.

The new test should pin the property that saves the work, not a timing, since timings in a unit test are unreliable. It passes the two pages from the example to CollectLinks and expects exactly two keys, for EditTeams.htm and Teams.png. It also expects the EditTeams.htm entry to name the first page and the relative target, which proves that later links do not overwrite the earlier one. It needs no help window and no real resources, because CollectLinks only handles strings. Apart from that, the file needs the headers for QMap and for QFile, which it uses directly.

@@ -5,9 +5,31 @@
 
 #include <QAction>
 #include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
+
+namespace {
+
+// Records in links the resource path behind every href and src of html, together with the first
+// link that leads to it. A path already recorded is left alone, so the caller can look up each
+// path once, however many links share it.
+void CollectLinks(const QString& page, const QString& html, QMap<QString, QString>& links)
+{
+    static const QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\"]+)\""));
+    for (auto match = reference.globalMatch(html); match.hasNext();) {
+        const QString target = match.next().captured(1);
+        // Removing the first three characters of "qrc:" leaves a ":/" resource path; any
+        // other target is taken as relative to the help folder.
+        const QString path = target.startsWith(QStringLiteral("qrc:")) ? target.mid(3) : ":/help/Html/" + target;
+        if (!links.contains(path))
+            links.insert(path, page + " -> " + target);
+    }
+}
+
+} // namespace
 
 class HelpTests : public QObject
 {
@@ -54,6 +76,19 @@
         viewer->close();
     }
 
+    void repeatedLinksToOneResourceAreCollectedOnce()
+    {
+        QMap<QString, QString> links;
+        CollectLinks(QStringLiteral("First.htm"),
+                     QStringLiteral("<a href=\"EditTeams.htm\">Teams</a> <a href=\"EditTeams.htm\">Again</a>"), links);
+        // The qrc form names the same resource as the relative links of the first page.
+        CollectLinks(QStringLiteral("Second.htm"),
+                     QStringLiteral("<a href=\"qrc:/help/Html/EditTeams.htm\">Teams</a> <img src=\"Teams.png\">"), links);
+        const QStringList expected{QStringLiteral(":/help/Html/EditTeams.htm"), QStringLiteral(":/help/Html/Teams.png")};
+        QCOMPARE(QStringList(links.keys()), expected);
+        QCOMPARE(links.value(expected.first()), QStringLiteral("First.htm -> EditTeams.htm"));
+    }
+
     void unknownFilesPagesAndCommandsFailSilently()
     {
         QVERIFY(OpenHtmlHelp(nullptr, "Orbek.chm::/Html/NoSuchPage.htm", kHelpDisplayTopic, 0) == nullptr);
@@ -66,18 +101,19 @@
     void everyLinkOfEveryPageLeadsToAPage()
     {
         int pages = 0;
-        const QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\"]+)\""));
+        QMap<QString, QString> links;
         for (QDirIterator it(QStringLiteral(":/help/Html"), {QStringLiteral("*.htm")}); it.hasNext(); ++pages) {
             QFile file(it.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            for (auto match = reference.globalMatch(QString::fromUtf8(file.readAll())); match.hasNext();) {
-                const QString target = match.next().captured(1);
-                // Removing the first three characters of "qrc:" leaves a ":/" resource path; any
-                // other target is taken as relative to the help folder.
-                const QString path = target.startsWith(QStringLiteral("qrc:")) ? target.mid(3) : ":/help/Html/" + target;
-                QVERIFY2(QFile::exists(path), qPrintable(file.fileName() + " -> " + target));
-            }
+            CollectLinks(file.fileName(), QString::fromUtf8(file.readAll()), links);
         }
+        // Each path is looked up once; a failure lists every missing one by the first link to it.
+        QStringList broken;
+        for (auto link = links.cbegin(); link != links.cend(); ++link) {
+            if (!QFile::exists(link.key()))
+                broken << link.value();
+        }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral(", "))));
         // Exactly three pages must be built into the resources, so a page added or removed changes
         // this count.
         QCOMPARE(pages, 3);
